The held-key game test presses only a wrong key, in the counting game, and the mashing test stops once the wrong keys are used up. Neither shows what a child who knows the answer gets. Please cover both cases. In every one of the five games, holding the first key of the right answer must count as a single key press: it may finish a one-key problem, but must not reach the next problem or fill the second place of a two-key answer. After mashing, the right key must still be accepted and praised once the queue has room.

The checks that close the held-key game case expect one wrong try and a `KeysRead` of "x". That shows a held wrong key costs one try. It does not show what happens when the held key is right, and this case differs, because a right key moves the game on. After the praise there is a new problem, and a key that is still down could be judged against it.

The queue's contract covers this: a repeat pushed with `KeyRepeat::Yes` queues nothing. With a wrong key the game stays on the same problem, so a leaked repeat would show up as an additional "Sorry...try again". With a right key a leak would probably show up as an unearned wrong try on the next problem, or as a second praise if that problem happened to have the same answer. I want the test to look at that transition directly.

The right key also makes it worthwhile to run all five games and not just counting. `ExpectedAnswer` allows one or two keys. For a two-key answer the danger is a different one: a leaked repeat would be typed into the second place, and for an answer such as "11" it would even be accepted. So I loop over `GameCases()` and derive the expectation from the length of the answer.

Two examples make this concrete. If a game's first problem is answered by "7", holding 7 should give a `KeysRead` of "7", no wrong try, one praise and two posed problems, the second one waiting. If the answer is "14", holding 1 should give a `KeysRead` of "1", no wrong try, no praise and one posed problem that still waits for its second key. The present held-key checks say nothing about either situation, since their only key is x.

I considered holding x in every game instead. The number of wrong tries would then depend on `AnswerMode`, because a `DigitByDigit` answer judges a wrong first key at once, while a two-key `WholeAnswer` waits for both keys. The test would have to consult the mode and repeat part of the game's own logic. With the right first key both modes behave alike: a first key of two is neither refused nor praised. The length of the answer is then all I need.

The mashing case has a similar gap. Its final checks expect `1u + KeyQueueCapacity` wrong tries and the keys "xabcdefghijklmno", and that is where it ends. It proves that the flood is bounded, but not that the child can get out of it. The point of the bound is that the game becomes usable again, so a right key pressed after the flood should be read after the 15 kept keys and be praised.

The timing of that right key needs care. I could push it at a fixed wait number, but that would tie the test to how the harness counts waits while keys are already queued, which I would rather not assume. `PushKey` returns false when the queue is full, so the typing callback can offer the right key at each later call until it is accepted. This is also what an impatient child does. While the queue holds 15 keys the offers are dropped, and once the game has read one of them there is room for the right key behind the other 14.

The outcome does not depend on exactly when that slot is found. The right key always goes behind the keys already kept, so the order read is "xabcdefghijklmno" followed by the right key. With a first answer of "7" the present mashing checks end at "xabcdefghijklmno" with 16 wrong tries, and the new case expects "xabcdefghijklmno7", the same 16 wrong tries and one praise. The run still ends with `KeysExhaustedExitCode`, because the following problem gets no key.

Both cases need the right keys for the first problem under a given seed. The typed-ahead test already works them out inline from `PosedProblems` and `game.answer`. I move that into `FirstAnswer` and let all three tests use it. The helper returns an empty string when no problem is posed, so `ASSERT_FALSE(right.empty())` still stops the typed-ahead test in the situation its present assertion guards against. It also stops on an empty answer, so the check becomes slightly stricter.

Counting praise is the other shared need. `WrongTries` loops over the `OutTextXY` events and compares their text, and the typed-ahead test carries the same loop again for `RightAnswerText`. I put the loop into `TimesDrawn`, which takes the text as a `std::string_view`, and make `WrongTries` and the new `RightAnswers` one-line uses of it. The typed-ahead test then expects `RightAnswers(run)` to be 1, the same value it checks now. The `std::string_view` parameter calls for its own standard header in the include list.

In the loop over the games, each pass needs its own `pressed` flag and its own run, and `SCOPED_TRACE(game.name)` makes a failure name the game. The mashing case stays with counting and asserts that its answer is exactly one key, since its single accepted press must be a complete answer. Seed 3 is already in use for counting here, and the letters a to o already count as wrong tries under it.

What these tests should pin down is the full set of effects, not the praise alone. For the held key that means the keys read, the wrong tries, the praise and the number of problems posed, because each would expose a different kind of leak. For the mashed keys, the exact key sequence shows both that the surplus is dropped and that the right key comes last. Everything stays on the test side, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_queue.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
+// The number of times a run drew this text.
+size_t TimesDrawn(const HeadlessRun& run, std::string_view text)
+{
+	size_t times = 0;
+	for (const TraceEvent& e : run.Ops("OutTextXY")) {
+		times += e.Text("text") == text ? 1 : 0;
+	}
+	return times;
+}
+
 // The number of wrong tries ("Sorry...try again") in a run.
 size_t WrongTries(const HeadlessRun& run)
 {
-	size_t tries = 0;
-	for (const TraceEvent& e : run.Ops("OutTextXY")) {
-		tries += e.Text("text") == WrongAnswerText ? 1 : 0;
-	}
-	return tries;
+	return TimesDrawn(run, WrongAnswerText);
+}
+
+// The number of problems answered right ("Great Job!!!") in a run.
+size_t RightAnswers(const HeadlessRun& run)
+{
+	return TimesDrawn(run, RightAnswerText);
+}
+
+// The keys that answer a game's first problem under a seed; empty when it
+// poses none.
+std::string FirstAnswer(const GameCase& game, uint32_t seed)
+{
+	const std::vector<PosedProblem> problems = PosedProblems(RunGame(*game.program().problem_kind, {.seed = seed}));
+	return problems.empty() ? std::string() : ScriptKeys(game.answer(problems.front().values));
 }
 
 // The keys the program read, in order.
@@ -79,6 +100,35 @@
 	EXPECT_EQ(KeysRead(run), "x");
 }
 
+TEST(HeldKeys, HeldRightKey_IsOneKeyInEveryGame)
+{
+	// The first key of the right answer held at the first problem and on
+	// into what follows: an answer of one key is praised and the next
+	// problem waits; an answer of two keys waits for its second.
+	const uint32_t seed = 3;
+	for (const GameCase& game : GameCases()) {
+		SCOPED_TRACE(game.name);
+		const std::string right = FirstAnswer(game, seed);
+		ASSERT_FALSE(right.empty());
+		bool pressed = false;
+		const auto typing = [&](int) {
+			if (!pressed) {
+				pressed = true;
+				Hold(right.front(), 3);
+			} else {
+				PushKey(static_cast<uint8_t>(right.front()), KeyRepeat::Yes);
+			}
+		};
+		const HeadlessRun run = RunGame(*game.program().problem_kind, {.seed = seed, .typing = typing});
+		const size_t answered = right.size() == 1 ? 1 : 0;
+		EXPECT_EQ(run.exit_code, KeysExhaustedExitCode);
+		EXPECT_EQ(KeysRead(run), right.substr(0, 1));
+		EXPECT_EQ(WrongTries(run), 0u);
+		EXPECT_EQ(RightAnswers(run), answered);
+		EXPECT_EQ(PosedProblems(run).size(), 1 + answered);
+	}
+}
+
 TEST(HeldKeys, MashedKeysDuringTheBuzz_AtMostAQueueOfTriesAfter)
 {
 	// A first wrong key, then 500 keys mashed during its buzz and pause.
@@ -102,15 +152,43 @@
 	EXPECT_EQ(KeysRead(run), "xabcdefghijklmno");
 }
 
+TEST(HeldKeys, RightKeyAfterMashing_IsPraised)
+{
+	// A first wrong key, 500 keys mashed during its buzz, then the right
+	// key pressed again and again until the queue has room for it.
+	const GameCase& game = GameCaseNamed("counting");
+	const uint32_t seed = 3;
+	const std::string right = FirstAnswer(game, seed);
+	ASSERT_EQ(right.size(), 1u);
+	int step = 0;
+	const auto typing = [&](int waits) {
+		if (step == 0 && waits == 1) {
+			PushKey('x');
+			step = 1;
+		} else if (step == 1) {
+			for (int i = 0; i < 500; ++i) {
+				PushKey(static_cast<uint8_t>('a' + i % 26));
+			}
+			step = 2;
+		} else if (step == 2 && PushKey(static_cast<uint8_t>(right.front()))) {
+			step = 3;
+		}
+	};
+	const HeadlessRun run = RunGame(*game.program().problem_kind, {.seed = seed, .typing = typing});
+	EXPECT_EQ(run.exit_code, KeysExhaustedExitCode);
+	EXPECT_EQ(KeysRead(run), "xabcdefghijklmno" + right);
+	EXPECT_EQ(WrongTries(run), 1u + KeyQueueCapacity);
+	EXPECT_EQ(RightAnswers(run), 1u);
+}
+
 TEST(HeldKeys, KeysTypedAheadDuringTheBuzz_AllCountInOrder)
 {
 	// The right answer typed ahead behind two wrong keys, during the buzz
 	// of a first wrong key: every one is a try, and the problem is answered.
 	const GameCase& game = GameCaseNamed("counting");
 	const uint32_t seed = 3;
-	const std::vector<PosedProblem> problems = PosedProblems(RunGame(*game.program().problem_kind, {.seed = seed}));
-	ASSERT_FALSE(problems.empty());
-	const std::string right = ScriptKeys(game.answer(problems.front().values));
+	const std::string right = FirstAnswer(game, seed);
+	ASSERT_FALSE(right.empty());
 	int calls = 0;
 	const auto typing = [&](int waits) {
 		// The first call is the wait for the scripted x,
@@ -125,11 +203,7 @@
 	EXPECT_EQ(run.exit_code, KeysExhaustedExitCode);
 	EXPECT_EQ(KeysRead(run), "xyz" + right);
 	EXPECT_EQ(WrongTries(run), 3u);
-	size_t praised = 0;
-	for (const TraceEvent& e : run.Ops("OutTextXY")) {
-		praised += e.Text("text") == RightAnswerText ? 1 : 0;
-	}
-	EXPECT_EQ(praised, 1u);
+	EXPECT_EQ(RightAnswers(run), 1u);
 }
 
 TEST(HeldKeys, ScriptedKeys_NoneDropped)
